The dark and light palettes in the theme code each spell out the same rules for text: the same roles take the scheme's text colour, the same ones take its muted colour for placeholder and disabled text, and bright and highlighted text is white in both. Someone changing one of these rules has to make the change twice, and a missed copy would leave the two schemes inconsistent. Please have the shared text rules stated once, leaving each palette with only the colours that are its own. Both palettes must keep exactly the colours they have today.

darkPalette() and lightPalette() are both long runs of setColor calls, and much of each run is identical to the other. Both give text to WindowText, ToolTipText, Text and ButtonText, and give disabled to PlaceholderText. Both then give disabled to WindowText, Text and ButtonText in the Disabled group, and set BrightText and HighlightedText to Qt::white. That makes ten calls per function that read the same in both places, because only the values behind the local names text and disabled differ.

The cause is that these ten calls express rules about roles, while the remaining calls are colour choices for one scheme. The two kinds are interleaved, so a reader has to compare the functions line by line to learn that text is handled alike. Nothing keeps the copies in step either. If someone adds another disabled text role to one function, the other still compiles and simply shows a different treatment.

I want one file-local function, textPalette, that takes the text colour and the disabled colour and returns a QPalette with those roles filled in. Each scheme starts from that palette and adds its window, base, button, shading, highlight and link colours. An anonymous namespace is the right home, because the helper needs nothing from Theme and the class declaration does not have to change. The constants text and disabled stay in each function under their present names, so the scheme's two text colours are still easy to find.

Inside the helper, WindowText, Text and ButtonText go through a short loop that sets the normal colour and then the Disabled one. These are exactly the three text roles that have both today, so the loop states the pairing directly. ToolTipText must stay out of it. Neither palette gives it a Disabled override now, and including it would change the colour of a disabled tooltip's text. It gets a single call of its own, as do PlaceholderText, BrightText and HighlightedText.

I also considered a single builder that takes every colour of a scheme, either as a long parameter list or as a struct. Most of those colours differ between the schemes, so such a builder would only move the values away from the role names that explain them. Deriving the light palette from the dark one is worse, since a forgotten role would silently keep a dark colour. The Disabled Highlight stays in each palette as well: its value differs, 0x404248 in the dark scheme and 0xc4c4ca in the light one, and the light one carries its own comment.

The order of the calls needs some care, because setColor without a group writes all groups and would overwrite an earlier Disabled value. In the loop, the call for all groups comes first and the Disabled call second, for each role. The schemes no longer touch any of the text roles afterwards, so nothing undoes the helper's work. Highlight is still set for all groups before its Disabled value, as it is now.

Two examples show that the results match. In the dark palette, ButtonText is 0xe8e8ea in the Active group and 0x7a7c82 in the Disabled group today, and textPalette(text, disabled) yields the same pair. ToolTipText is 0xe8e8ea in the Disabled group too, before and after. In the light palette, PlaceholderText is 0x9a9aa0 in every group and Disabled Text is also 0x9a9aa0, while Active Text is 0x1d1d1f. The helper produces all of these from the light scheme's two constants.

Callers see no difference: both functions keep their signatures and return the same set of roles with the same colours. The style and several tests rely on paletteIsDark, which reads only the Window role, and each scheme still sets that role itself. A useful test would check the text roles of both palettes in the Active and Disabled groups against these values. It should include the disabled ToolTipText, since that is the role most easily swept into the loop by mistake.

@@ -7,6 +7,27 @@
 #include <QApplication>
 #include <QEvent>
 #include <QStyle>
+
+namespace {
+
+// What the dark and the light palette share: the roles that take the scheme's text colour,
+// those that take its muted colour, and the white text on strong colours. Each scheme adds
+// its own surfaces and accent.
+QPalette textPalette(const QColor& text, const QColor& disabled) {
+    QPalette p;
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, disabled);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    return p;
+}
+
+} // namespace
 
 Theme& Theme::shared() {
     static Theme theme;
@@ -26,64 +47,44 @@
 }
 
 QPalette Theme::darkPalette() {
-    QPalette p;
     // The dark window background is the plots' canvas colour.
     const QColor window = darkCanvasColor();
     const QColor base(0x16, 0x17, 0x1a);
     const QColor text(0xe8, 0xe8, 0xea);
     const QColor disabled(0x7a, 0x7c, 0x82);
+    QPalette p = textPalette(text, disabled);
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, QColor(0x24, 0x25, 0x29));
     p.setColor(QPalette::ToolTipBase, QColor(0x2b, 0x2c, 0x30));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, disabled);
-    p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, QColor(0x2b, 0x2c, 0x31));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Light, QColor(0x3a, 0x3b, 0x40));
     p.setColor(QPalette::Midlight, QColor(0x30, 0x31, 0x36));
     p.setColor(QPalette::Mid, QColor(0x25, 0x26, 0x2a));
     p.setColor(QPalette::Dark, QColor(0x10, 0x10, 0x12));
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::Highlight, QColor(0x3d, 0x7e, 0xd8));
-    p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x6c, 0xa8, 0xf2));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x40, 0x42, 0x48));
     return p;
 }
 
 QPalette Theme::lightPalette() {
-    QPalette p;
     const QColor text(0x1d, 0x1d, 0x1f);
     const QColor disabled(0x9a, 0x9a, 0xa0);
+    QPalette p = textPalette(text, disabled);
     p.setColor(QPalette::Window, QColor(0xec, 0xec, 0xee));
-    p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(0xf4, 0xf4, 0xf6));
     p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xf2));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, disabled);
-    p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, QColor(0xf6, 0xf6, 0xf7));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Light, Qt::white);
     p.setColor(QPalette::Midlight, QColor(0xe3, 0xe3, 0xe6));
     p.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xbe));
     p.setColor(QPalette::Dark, QColor(0x9c, 0x9c, 0xa2));
     p.setColor(QPalette::Shadow, QColor(0x70, 0x70, 0x74));
     p.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xd0));
-    p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x1f, 0x5f, 0xc0));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     // A control that takes no input draws no accent.
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xc4, 0xc4, 0xca));
     return p;
